Several audio block tests record what a player does by connecting its signals to variables local to the test. Those connections are tied to the player or its view, not to the variables, so they stay alive after the variables are gone. In the test for a cut transfer, the list of positions even ends with one branch while the player lives on. A late signal then writes into destroyed memory, and the test can crash or corrupt state at random. Recording must stop when the recorder goes out of scope, with every existing check kept, and a test should pin that down.

The problem is one of lifetimes. `EndWatch` connects `stateChanged` with `player` as the context object, and the lambda captures `this`. Qt drops such a connection when the sender or the context is destroyed, and here both are the player. Nothing ties the connection to the `EndWatch` object that the lambda writes to, so a watch that dies before its player leaves behind a lambda with a dangling `this`.

The hand-written connections have the same fault. `played` is a local `bool` captured by reference, with `view` as the context. The `reached` lists are local too, again captured by reference, with `view` or `second` as the context. In the test that reads the length before playing, `page` is already in use when `played` is declared. Locals are destroyed in reverse order, so `played` goes first, and the view and its player go later, along with the page.

At the end of a test this matters only if the player signals during its own teardown. Whether it does still has to be checked in the player's implementation, but a test should not depend on the answer. The cut transfer test is worse, because `reached` is declared inside the `if (view->showsError())` branch. The list is gone at the closing brace of that branch, while the connection stays for as long as the view and the player exist. The test probably goes on waiting for the player to settle after that, and each `positionChanged` emitted in that time would append to a destroyed list.

Take a concrete sequence. The player reports 250 inside the branch, the branch ends, and the player then reports 0. Under the present lines the first report puts 250 into `reached`, and the second runs `reached << p` on a list whose storage has been released. That is undefined behaviour: it may pass unnoticed, crash, or damage something that a later check reads. With the connection tied to the recorder, 250 is recorded in the same way, and the report of 0 finds no connection and touches nothing.

The smallest reliable cure is to give each recorder a `QObject` member and to use that member as the context of its connection. When the recorder goes out of scope, the member is destroyed and Qt removes the connection. The player may go on emitting for as long as it likes. If the player goes first, the connection ends with the sender, as it does today, so both orders of destruction are safe.

The member's position matters a little. Members are destroyed in reverse order of declaration, and base classes after all members. If the context object is declared last, the connection is gone before any flag or list beside it starts to be destroyed. Strictly, nothing emits between those destructors, but the order costs nothing and leaves no case to argue about.

I also consider storing the `QMetaObject::Connection` and disconnecting it in a destructor. That works for a single object, but the struct would still be copyable, and a copy's destructor would cut the original's connection. The present comment already warns that a copy would stay as it was. A `QObject` member makes the struct non-copyable, so the compiler enforces what that comment only asks of the reader. Declaring the variables before the page would fix the end of a test, but it depends on every future author remembering the order, and it would pull `reached` away from the click whose positions it records.

`QSignalSpy` has the right lifetime by design, and I think about using it for the positions. It stores each emission as a list of `QVariant`, though, so each comparison with a position would need an unpacking step. The checks read much better against plain `qint64` values. What I take from it is its shape: it derives from a list, so a caller uses the spy itself as the list.

`PositionLog` therefore derives from `QList<qint64>` and appends each position it hears. A test declares `PositionLog reached(player);`, and calls such as `reached.first()`, along with loops over `reached`, keep their present form. This keeps the change confined to the declarations, and the existing comparisons need no rewriting. The log is never deleted through a pointer to the list, so the missing virtual destructor does no harm.

The `played` flag needs the same treatment, and a third struct for one boolean seems too much. `EndWatch` already listens to `stateChanged`, so it can latch `played` in the same lambda as `ended`. For the states `playing`, `ended`, `idle`, the present watch finishes with `ended` true, and the new one finishes with both flags true. In the length test I give the quiet phase its own watch, named `quiet`, and leave the existing `watch` next to the click. The wait for the end then still starts from a fresh flag, and `quiet.played` is checked where `played` is checked now, with the same message.

The context object also decides the thread in which the lambda runs. Each recorder is created in the test body, on the same thread as the view and the player, so an automatic connection remains a direct call and the flags and positions change at the same moment as before. The waits that poll these values see no new delay.

`EndWatch` changes its layout, and `PositionLog` is a fairly ordinary name. Test files are probably linked together into one executable, where two different structs with the same name and external linkage would break the one definition rule. I know of no such clash, but both structs serve this file alone, so an unnamed namespace around them is the right home and removes the question.

The lifetime rule deserves its own test, because the original fault is silent in most runs. Emitting after the scope and hoping for a crash would prove little without a sanitizer. Counting the receivers is deterministic. `receivers()` is protected in `QObject`, so a small local subclass of the player exposes the sum for `stateChanged` and `positionChanged`. The test takes that number before any recorder exists, expects two more while a watch and a log stand, and expects the first number again once their scope has closed. Comparing with the starting number means that it does not matter whether the player has receivers of its own.

The same test can pin down what the recorders record, without media or a server, because a signal can be emitted on an idle player directly. After position 250 and the state `playing`, `played` must be true and `ended` still false. After `ended` and then `idle`, `ended` must remain true, which is the latch that the polling waits rely on. The log must hold exactly one entry, 250. The player in this test never loads anything, so no engine is involved.

@@ -165,22 +165,76 @@
     QByteArray recording;
 };
 
-// Whether a player reached its end since it was watched (the end is brief:
-// the block lets the engine go right after).
+// The two watches below write into themselves when their player signals, and a player often
+// outlives them. Each therefore carries the QObject that is its connection's context: the
+// connection ends with the watch, however long the player goes on. That member also keeps a watch
+// from being copied, so the object a test reads is always the one written to.
+namespace {
+
+// Whether a player played, and whether it reached its end, since it was
+// watched (the end is brief: the block lets the engine go right after).
 struct EndWatch {
-    // The connection captures this object's address, so the flag is updated in the very object
-    // that was constructed; a copy would stay as it was. Connect before pressing play, or a short
-    // recording's end could be missed.
+    // Connect before pressing play, or a short recording's end could be missed.
     explicit EndWatch(Platform::MediaPlayer *player)
     {
-        QObject::connect(player, &Platform::MediaPlayer::stateChanged, player, [this](State state) {
-            // Once true, the flag stays true through later states, so a polling wait sees the end
+        QObject::connect(player, &Platform::MediaPlayer::stateChanged, &scope, [this](State state) {
+            // Once true, a flag stays true through later states, so a polling wait sees the end
             // even if the player has already moved on to idle.
+            played = played || state == State::playing;
             ended = ended || state == State::ended;
         });
     }
+    bool played = false;
     bool ended = false;
+    // Declared last and so destroyed first: the connection is gone before the flags are.
+    QObject scope;
 };
+
+// The positions a player reported since it was watched, or since the list was
+// last cleared.
+struct PositionLog : QList<qint64> {
+    explicit PositionLog(Platform::MediaPlayer *player)
+    {
+        QObject::connect(player, &Platform::MediaPlayer::positionChanged, &scope, [this](qint64 p) { append(p); });
+    }
+    QObject scope;
+};
+
+} // namespace
+
+// A watch hears its player while it stands, and leaves no connection behind
+// when it goes before the player.
+TEST(StudentAudioWatch, AWatchLeavesNoConnectionBehind)
+{
+    // receivers() is protected, hence the subclass.
+    struct CountedPlayer : Platform::MediaPlayer {
+        CountedPlayer() : Platform::MediaPlayer(Kind::audio) {}
+        int listeners() const
+        {
+            return receivers(SIGNAL(stateChanged(Platform::MediaPlayer::State)))
+                   + receivers(SIGNAL(positionChanged(qint64)));
+        }
+    };
+    CountedPlayer player;
+    const int before = player.listeners();
+    {
+        EndWatch watch(&player);
+        PositionLog reached(&player);
+        EXPECT_EQ(player.listeners(), before + 2);
+        // Nothing is loaded: the signals are emitted by hand, in the order a played recording
+        // gives them.
+        Q_EMIT player.positionChanged(250);
+        Q_EMIT player.stateChanged(State::playing);
+        EXPECT_TRUE(watch.played);
+        EXPECT_FALSE(watch.ended);
+        Q_EMIT player.stateChanged(State::ended);
+        Q_EMIT player.stateChanged(State::idle);
+        EXPECT_TRUE(watch.ended) << "the end stays known after the player went idle";
+        ASSERT_EQ(reached.size(), 1);
+        EXPECT_EQ(reached.first(), 250);
+    }
+    EXPECT_EQ(player.listeners(), before) << "a connection outlived its watch";
+}
 
 // Whether a block shows its recording's length (its reading is over).
 bool lengthRead(const AudioBlockView &view)
@@ -272,18 +326,16 @@
     page.resize(600, 120);
     page.show();
     Platform::MediaPlayer *player = view->player();
-    // Latched by the connection below, so even a brief spell of playing while the length is read
-    // would be noticed after the wait.
-    bool played = false;
-    QObject::connect(player, &Platform::MediaPlayer::stateChanged, view,
-                     [&](State state) { played = played || state == State::playing; });
+    // Its flag is latched, so even a brief spell of playing while the length is read would be
+    // noticed after the wait.
+    EndWatch quiet(player);
     const QString blank = QStringLiteral("0:00 / 0:00");
     ASSERT_TRUE(spinUntil([&] { return view->pane()->timeText() != blank; })) << "the length shows before it plays";
     const QString before = view->pane()->timeText();
     // Fits a recording shorter than ten seconds: "0:00 / 0:05" passes, while "0:00 / 0:00" and
     // "0:00 / 0:12" do not.
     EXPECT_TRUE(before.startsWith(QStringLiteral("0:00 / 0:0")) && before != blank) << before.toStdString();
-    EXPECT_FALSE(played) << "the block's player played to learn it";
+    EXPECT_FALSE(quiet.played) << "the block's player played to learn it";
     EXPECT_FALSE(view->pane()->showsPlaying());
     EXPECT_EQ(view->pane()->playButton()->accessibleName(), QStringLiteral("Воспроизвести"));
 
@@ -292,8 +344,7 @@
 
     // Connected before the click, so the first entry is the first position playback reports. A
     // start anywhere but near the beginning would show there, even if later positions look normal.
-    QList<qint64> reached;
-    QObject::connect(player, &Platform::MediaPlayer::positionChanged, view, [&](qint64 p) { reached << p; });
+    PositionLog reached(player);
     EndWatch watch(player);
     QTest::mouseClick(view->pane()->playButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return watch.ended; }));
@@ -419,8 +470,7 @@
     EXPECT_EQ(player->state(), State::idle) << "a seek alone makes no engine";
     EXPECT_FALSE(second->pane()->timeText().startsWith(QStringLiteral("0:00 /"))) << "it shows the place chosen";
 
-    QList<qint64> reached;
-    QObject::connect(player, &MediaPlayer::positionChanged, second, [&](qint64 p) { reached << p; });
+    PositionLog reached(player);
     EndWatch watch(player);
     QTest::mouseClick(second->pane()->playButton(), Qt::LeftButton);
     // The wait also ends on failure, so a broken player is reported by the next checks at once
@@ -622,8 +672,9 @@
         if (view->showsError()) {
             const qint64 chosen = view->pane()->chosenPosition();
             EXPECT_FALSE(view->pane()->showsPlaying());
-            QList<qint64> reached;
-            QObject::connect(player, &Platform::MediaPlayer::positionChanged, view, [&](qint64 p) { reached << p; });
+            // The log ends with this branch while the player goes on, so it has to stop listening
+            // here.
+            PositionLog reached(player);
             QTest::mouseClick(view->pane()->playButton(), Qt::LeftButton);
             ASSERT_TRUE(spinUntil([&] { return watch.ended || player->state() == State::failed; }));
             // Without ranges the server can only send from the beginning, so passing the early
